The render-settings text of a DPX sequence should have an entry at each frame where the settings change, but a change is noticed only in the settings text itself. When a later frame has the same text with another magic, version or identifier, no entry is made for it. The file then shows the earlier values as if they still applied. Such a frame should get its own entry, since readers rely on these lines to know what applies from which frame. Frames that differ only in something the file does not print should still get no new entry.

Each entry in the render-settings text prints five things: the frame index, the magic, the version, the identifier and the settings text. `processRawSequence` decides whether a frame needs a new entry by looking at one of them. It pushes a record when `mRenderSettings` is empty or when `mRenderSettings.back().text != text`. The 140-byte block, which holds the magic, version and identifier, is built only after that decision, inside the `push_back`. A change confined to the block is therefore dropped without any message.

Take a sequence where frame 0 has version 1, identifier "look-a" and the text "gain=1", and frame 5 has identifier "look-b" with the same version and text. Under the present condition, frame 5 compares "gain=1" with "gain=1" and is skipped, so the file has one entry with `INDEX   :0` and `Id      :look-a`. With the new comparison, frame 5 gets its own record, and a second entry follows with `INDEX   :5` and `Id      :look-b`. If frame 9 goes back to "look-a", it gets a third entry, because the comparison is still made only with the last record.

The shortest fix would be to compare the two block arrays directly, but that is too strict. The block also stores `settings.textLength`, which the entry does not print. The DPX reader can report that the text was cut, so two frames could keep the same text while their stored lengths differ. A raw comparison would then write two entries that differ only in their index. The magic and the identifier are also fixed-width texts that `blockText` ends at the first zero byte. Leftover bytes behind that zero would count as a change that nobody can see in the output.

So I want the comparison to use exactly what the file shows. A small struct holds the magic, version and identifier as printed, and one function fills it from a block. `writeRenderSettings` takes its `Magic`, `Version` and `Id` lines from that same struct. This way the test for a change and the printed lines cannot drift apart. If two frames have the same text and the same three fields but stored lengths of 10 and 12, they still share one entry, as they do today.

The offsets 32, 36 and 40 appear as bare numbers where the block is filled, and 32 and 40 appear again where it is printed. Since reading now moves into a function of its own, I give the offsets names and use them on both sides. The identifier's width becomes the block size less its offset, which is 140 - 40 = 100, the width written out today. The magic's width is the version's offset, 32. The bytes stored in the block and the format of the three lines stay the same.

In the frame loop, the block has to be built before the condition, so it is now built for each frame whose settings are considered. That is a copy of 140 bytes, and the few short strings come on top only when the settings texts are equal, because the text is compared first. This is probably negligible next to opening and reading a DPX frame. The condition still tests for an empty `mRenderSettings` first, so `back()` is never called on an empty vector.

The output of some sequences grows. Every new record goes through the existing `countClipOutput` call before it is stored, so an entry with the text "gain=1" still counts 100 + 140 + 6 = 246 bytes. A sequence whose identifier changes on every frame now gets one entry per frame, and these count towards the clip's output bound like any other. Any total of entries the file gives probably follows `mRenderSettings` and rises with it. The comparison also relies on the reader filling the magic, version and identifier whenever it reports metadata as found, which is probably so but still has to be checked.

Tests should pin down a change of identifier alone, of version alone and of magic alone, each with an unchanged text and each giving a second entry at the right index. A return to earlier settings should give a third entry. Identical frames should still give one entry, and so should frames that differ only in the stored length or in bytes behind a terminating zero. A change in the text alone must keep giving a new entry as it does now.

@@ -36,13 +36,18 @@
 
 using foundation::FileHandle;
 
+// Where the fields of a stored render settings record lie; the magic text comes first.
+constexpr std::size_t kSettingsVersionOffset = 32;
+constexpr std::size_t kSettingsTextLengthOffset = 36;
+constexpr std::size_t kSettingsIdOffset = 40;
+
 // The render settings record as the 140 bytes it is stored as.
 std::array<uint8_t, RenderSettingsRecord::kBlockSize> renderSettingsBlock(const RawConverterMetaData& settings) {
     std::array<uint8_t, RenderSettingsRecord::kBlockSize> block{};
     std::memcpy(block.data(), settings.magic.data(), settings.magic.size());
-    platform::storeLE32(block.data() + 32, settings.version);
-    platform::storeLE32(block.data() + 36, settings.textLength);
-    std::memcpy(block.data() + 40, settings.id.data(), settings.id.size());
+    platform::storeLE32(block.data() + kSettingsVersionOffset, settings.version);
+    platform::storeLE32(block.data() + kSettingsTextLengthOffset, settings.textLength);
+    std::memcpy(block.data() + kSettingsIdOffset, settings.id.data(), settings.id.size());
     return block;
 }
 
@@ -50,6 +55,27 @@
     const void* zero = std::memchr(bytes, 0, width);
     const std::size_t length = zero ? static_cast<std::size_t>(static_cast<const uint8_t*>(zero) - bytes) : width;
     return std::string(reinterpret_cast<const char*>(bytes), length);
+}
+
+// What the render-settings text shows of a record's block. The stored text length and the
+// bytes behind a text's terminating zero are not shown, so they make no difference here.
+struct RenderSettingsBlockFields {
+    std::string magic;
+    uint32_t version;
+    std::string id;
+    bool operator==(const RenderSettingsBlockFields&) const = default;
+};
+
+RenderSettingsBlockFields blockFields(const std::array<uint8_t, RenderSettingsRecord::kBlockSize>& block) {
+    return {blockText(block.data(), kSettingsVersionOffset),
+            platform::loadLE32(block.data() + kSettingsVersionOffset),
+            blockText(block.data() + kSettingsIdOffset, block.size() - kSettingsIdOffset)};
+}
+
+// True when the record shows the same settings as a frame's block and settings text.
+bool showsSettings(const RenderSettingsRecord& record,
+                   const std::array<uint8_t, RenderSettingsRecord::kBlockSize>& block, const std::string& text) {
+    return record.text == text && blockFields(record.block) == blockFields(block);
 }
 
 // Keeps look export and the CRC check off while the side-car group runs.
@@ -197,13 +223,16 @@
                     const std::string limit = std::to_string(rawheader_limits::kMaxRenderSettingsTextBytes);
                     log(3, "Render settings text cut at " + limit + " bytes (" + name + ")\n");
                 }
-                if (mRenderSettings.empty() || mRenderSettings.back().text != text) {
+                // A change of the magic, the version or the identifier is a change of settings
+                // too, even where the settings text stays the same.
+                const auto block = renderSettingsBlock(settings);
+                if (mRenderSettings.empty() || !showsSettings(mRenderSettings.back(), block, text)) {
                     // The record's lines in the render-settings text, counted now (see
                     // writeRenderSettings): about 100 bytes of head, the block's texts, and the
                     // settings text, whose line ends become CR LF.
                     countClipOutput(100 + RenderSettingsRecord::kBlockSize + text.size() +
                                     static_cast<uint64_t>(std::count(text.begin(), text.end(), '\n')));
-                    mRenderSettings.push_back({i, renderSettingsBlock(settings), std::move(text)});
+                    mRenderSettings.push_back({i, block, std::move(text)});
                 }
             }
         }
@@ -255,9 +284,10 @@
         file.writeLine("");
         for (const RenderSettingsRecord& record : mRenderSettings) {
             file.writeLine("INDEX   :" + std::to_string(record.frameIndex));
-            file.writeLine("Magic   :" + blockText(record.block.data(), 32));
-            file.writeLine("Version :" + std::to_string(platform::loadLE32(record.block.data() + 32)));
-            file.writeLine("Id      :" + blockText(record.block.data() + 40, 100));
+            const RenderSettingsBlockFields fields = blockFields(record.block);
+            file.writeLine("Magic   :" + fields.magic);
+            file.writeLine("Version :" + std::to_string(fields.version));
+            file.writeLine("Id      :" + fields.id);
             file.writeLine("------------------");
             file.writeLines(record.text);
             file.writeLine("");
